The tests that run the message loop rely on the loop ending correctly. If a termination request, a posted paint or a post from another thread is lost, the loop keeps calling the idle handler and the test runs on forever without reporting a failure. The cross-thread test also throws from its thread join when a stray message ends the loop before the first idle call. These tests should report an ordinary, readable failure and return in those cases, because a hung run hides which behaviour broke. Existing checks must stay as strict as they are.

The loop tests check that RunMessageLoop ends for the right reason, but each one depends on that same behaviour in order to finish. Their idle handlers never end the loop themselves, so a loop that misses its quit keeps calling them. The assertions after RunMessageLoop are then never reached, and the regression shows up as a stuck test run instead of a failed expectation.

ATerminationRequestEndsTheLoop shows this most plainly. It pushes SDL_QUIT, and its idle handler only increments idles and returns 0, which asks to be called again at once. If the loop ignored SDL_QUIT, idles would go 1, 2, 3 and onwards with no end, and EXPECT_EQ(idles, 0) would never run. The test detects an extra idle call before a late quit, but it cannot report a quit that never comes.

LoopCallsIdleBetweenMessagesAndEndsOnQuit has the same weakness and adds memory growth. Its idle handler appends "idle" to order on every call and posts WM_PAINT on the second one. If that paint were lost, the handler would go on appending strings without limit. In the working case, two idle calls come between the two messages and the loop returns 3.

The cross-thread test is slower but no safer. Its idle handler starts poster once and returns 600000 on every call. If the post did not end the wait, idle would be called again after about 600 seconds and would ask for another 600000 ms. The 300-second bound sits after the loop, so it can judge a loop that ends late but not one that never ends.

The same test has a second fault after the loop. Any first message posts the quit, so a stray message dispatched before the first idle call ends the loop while poster is still a default-constructed std::thread. Calling join() on a thread that is not joinable throws std::system_error, and that exception replaces the useful statement that the loop ended too early. I want an ASSERT_TRUE on poster.joinable() ahead of the join. Merely skipping the join would be weaker, because a stray WM_CLOSE would set closed to true and the test could pass without any other thread having posted. The early return is safe, since a std::thread that is not joinable can be destroyed freely.

For the loops themselves, the idle handler is the natural place to give up, because it is the code that a loop with nothing to dispatch keeps calling. I put the shared part in the fixture: AbandonLoop records a failure with ADD_FAILURE and calls PostQuitMessage with AbandonedCode, which is -1. A separate watchdog thread would need its own shutdown, and PostQuitMessage belongs to the window thread, since the header exempts only PostMessage from that rule. I expect a quit posted from idle to end the loop just as one posted from a message handler does, but this still has to be checked against the loop's implementation. It matters only once a test has already failed.

The two handlers that return 0 can use a count, so LimitIdles abandons the loop once idles reaches IdleLimit, which is 100. With a lost SDL_QUIT, the present handler runs forever. With the limit, the hundredth call records the failure and requests the quit, and EXPECT_EQ(idles, 0) then fails too, with the count in its output. I do not quit on the first idle call, because a count of 1 then still tells me that the loop ended late by itself, whereas 100 means that it had to be stopped.

A count does not suit the cross-thread test, because a hundred waits of ten minutes each are no practical limit. There I compare the elapsed time with the same 300 seconds that the final expectation uses, held in limit so that the two cannot drift apart. On the first idle call almost no time has passed, so the handler still returns 600000 as it does today. If the post is missed, the second call comes at about 600 seconds, finds the limit passed and abandons the loop. It returns 0 at that point, so that it does not ask for another long wait.

I also want that test to keep the loop's return value and expect 0. The header says that RunMessageLoop returns the exit code given to PostQuitMessage, and the message handler is meant to quit with 0, so this holds for a working loop. An abandoned loop gives -1 instead, which keeps the two endings apart.

For a working loop, the order of messages and idle calls stays the same, because the guards only compare a number or a time until a limit is reached. They do not help if RunMessageLoop blocks inside itself and stops calling idle, and a missed cross-thread post still costs one full wait of ten minutes. I accept that cost, because shortening the wait would change what the test proves about cutting a long wait short.

@@ -89,6 +89,24 @@
     // Reads bits 16 to 23 of lParam, where the scan code sits; for example, an lParam of
     // 0x001E0001 gives 0x1E.
     static unsigned Scan(const WindowMessage& m) { return (static_cast<std::uint32_t>(m.lParam) >> 16) & 0xFF; }
+
+    // The exit code of a loop that its idle handler ended because nothing else did.
+    static constexpr int AbandonedCode = -1;
+    // Far more idle calls than a working loop makes in these tests.
+    static constexpr int IdleLimit = 100;
+
+    // Fails the test and tells the running loop to quit. Called from an idle handler when the event
+    // that should have ended the loop had no effect, so that the test reports it and returns.
+    static void AbandonLoop(const char* why)
+    {
+        ADD_FAILURE() << why;
+        Platform::MainWindow::PostQuitMessage(AbandonedCode);
+    }
+    // For idle handlers that ask for no wait: abandons the loop once `idles` reaches the limit.
+    static void LimitIdles(int idles)
+    {
+        if (idles >= IdleLimit) AbandonLoop("the loop did not end by itself");
+    }
 
     SDL_Window* window = nullptr;
     std::vector<WindowMessage> messages;
@@ -241,6 +259,8 @@
             // The paint is posted on the second idle call, so two idles come between the two
             // messages.
             if (++idles == 2) Platform::MainWindow::PostMessage(Platform::WM_PAINT);
+            // A lost paint would leave the loop idling, and `order` growing, without end.
+            LimitIdles(idles);
             return 0;
         });
     EXPECT_EQ(code, 3);
@@ -253,9 +273,11 @@
 {
     // The idle handler asks for a wait far longer than the test may take; the post ends it.
     const auto start = std::chrono::steady_clock::now();
+    // Half the wait the idle handler asks for: a loop that slept the whole wait is past it.
+    const auto limit = std::chrono::seconds(300);
     std::thread poster;
     bool closed = false;
-    Platform::MainWindow::RunMessageLoop(
+    const int code = Platform::MainWindow::RunMessageLoop(
         [&](const WindowMessage& m) {
             // Any first message posts the quit; `closed` records whether that message was the
             // WM_CLOSE from the other thread.
@@ -266,13 +288,23 @@
             // The joinable check starts the poster only on the first idle call, in case idle runs
             // again before the post arrives.
             if (!poster.joinable()) poster = std::thread([] { Platform::MainWindow::PostMessage(Platform::WM_CLOSE); });
-            // A 600000 ms wait asked for here; the 300 s bound below shows the post cut it short.
+            // Past the limit the post has failed to end the wait; another wait would only repeat it.
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                AbandonLoop("the post from the other thread did not end the wait");
+                return 0;
+            }
+            // A 600000 ms wait asked for here; the check against `limit` after the loop shows the
+            // post cut it short.
             return 600000;
         });
+    // A message before the first idle call ends the loop with no thread started, and joining that
+    // would throw.
+    ASSERT_TRUE(poster.joinable()) << "the loop ended before its first idle call";
     // Joined before the checks, because destroying a joinable std::thread calls std::terminate.
     poster.join();
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
+    EXPECT_EQ(code, 0) << "the message handler's quit ends the loop";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST_F(WindowMessages, ATerminationRequestEndsTheLoop)
@@ -281,7 +313,14 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     int idles = 0;
-    Platform::MainWindow::RunMessageLoop([](const WindowMessage&) {}, [&]() -> std::uint32_t { ++idles; return 0; });
+    Platform::MainWindow::RunMessageLoop(
+        [](const WindowMessage&) {},
+        [&]() -> std::uint32_t {
+            ++idles;
+            // Nothing else would end the loop if it ignored the request.
+            LimitIdles(idles);
+            return 0;
+        });
     // SDL_QUIT ends the loop before the idle handler is ever called.
     EXPECT_EQ(idles, 0);
 }
